When one thread waits in set-server with `DUVA_WAIT_FOR_CONNECTION` while another attaches the server it names, the waiting call learns of the connection only at its next timer tick. Until then the tool's requests still go to the previous active server, although the new one is already connected. A completed attach should end the wait of each set-server that names the server, so that this server is already the active one when the attach returns, even for a non-primary attach. Waits for other servers, the time-out and the returned statuses stay as they are.

A set-server that waits is driven only by its own timer today. `set_server_step` looks for the named peer, and when there is none and `retries` is not 0, it decrements `retries`, assigns `ss->timer` and adds it with `kRetryMicroseconds`. The lambda of the timer calls `set_server_step` again. Nothing else looks at the request between two ticks, so a connection made in the meantime goes unnoticed until the next one.

On the other side, `file_server` runs on the progress thread and knows exactly when a peer has been filed. For a non-primary attach it puts the connected flag back to `was_connected` and returns `DUVA_SUCCESS`. It has no idea that a `SetServer` may be waiting for this very peer. The two pieces of work run on the same thread, so the delay comes from a missing link between them and not from any locking constraint.

The delay matters beyond the wait itself. Until the tick, the previous active server stays in place, so a request made right after the attach returns goes to the wrong server. A server that connects and is disconnected again between two ticks is probably never seen by the waiting call, which then runs on to its time-out. Shortening `kRetryMicroseconds` would narrow both windows but close neither, and it would wake the progress thread more often for every wait.

I therefore keep a list of the waiting requests, `waiting_set_servers`, linked through a `next` pointer in `SetServer`. The attach bookkeeping calls `wake_waiting_set_servers`, which offers each of them the new state of the connections. An intrusive list needs no allocation, and it suits a record whose lifetime is that of one blocking call. The list is touched on the progress thread only, like the connection state, so it needs no lock.

I considered removing the polling altogether and using a single timer for the whole time-out. That would rely on `file_server` being the only place where a matching peer can turn up. Other parts of the library, such as the start-up of the tool, probably file peers of their own, so I keep the retries as the fallback and as the count of the time-out. The attach only gives the wait an additional, earlier way to end.

The lookup and the completion have to be shared by both ways, so I split them out of `set_server_step` into `finish_if_connected`. It keeps the same match, the same `make_active` and the same `duva_globals_set_connected(true)`, and it returns whether a peer was found. `set_server_step` calls it first and then goes on to the `wait` and `retries` checks, so a call without the wait option still gets `DUVA_ERR_UNREACH`, and one with no retries left still gets `DUVA_ERR_NOT_FOUND`.

The delicate point is the lifetime. Once `w->complete` has run, the blocked caller may return and the `SetServer` may be gone. A wait that ends from an attach still has its timer armed, and that timer would later fire with a dead pointer. `stop_waiting` therefore unlinks the record and calls `event_del` on its timer, and it always runs before `complete`. For the same reason `wake_waiting_set_servers` reads `ss->next` before it calls `finish_if_connected`. The next record cannot vanish in between, because waits are completed on this same thread.

`event_del` needs a timer that has been assigned, and a request that is answered in its first step never assigns one. `stop_waiting` therefore deletes the timer only when it finds the record in the list, and `start_waiting` links a record only after `duva_event_assign` and `event_add`. When the timer's own callback ends the wait, the event is no longer pending and the deletion has no effect. The lambda also has to call `stop_waiting` before it completes with a failure, or an expired request would stay in the list.

The order inside `file_server` matters too. The wake-up must come after the branch that restores `was_connected`, because otherwise a non-primary attach would clear the flag that the ended wait has just set. It also comes after the primary branch, so a request that names the same server finds it active already. A set-server that names another connected server is a later decision of the caller anyway, and would have been applied at its tick.

Take a request for S2 with `retries` at 5 and its timer just armed, and a non-primary attach of S2 that is filed at that moment. Under the present lines `file_server` returns with S1 still active, and only after a full `kRetryMicroseconds` does the callback find S2 and complete with `DUVA_SUCCESS`. Under the new lines `finish_if_connected` finds S2 inside `file_server`, makes it active, deletes the timer and completes with the same status. When the attach returns, S2 is the active server.

Now let the same attach meet a request that names S3. `finish_if_connected` returns false, the timer stays armed and `retries` stays at 5, so its time-out is neither extended nor cut short. With several requests waiting for S2, each of them is completed in the order in which it began to wait. `start_waiting` leaves a record that is already linked where it is, so the repeated ticks do not change that order.

A test should start a waiting set-server on one thread, attach the named server without the primary attribute on another, and ask for the servers as soon as the attach returns: the new one has to come first. A second case should attach a different server and check that the wait still ends with `DUVA_ERR_NOT_FOUND`. A finalize during a wait remains to be checked, since the list then still holds a record whose timer belongs to the old event base. I take it that callers do not finalize under a blocked call.

@@ -97,6 +97,10 @@
     return nullptr;
 }
 
+// Progress thread: ends the wait of each waiting set-server whose server is
+// connected by now (see set-server below).
+void wake_waiting_set_servers();
+
 /* ---- attach ---- */
 
 bool is_primary(const duva_info_t info[], size_t ninfo)
@@ -111,7 +115,8 @@
 
 // Progress thread: files the connected peer (whose reference the array
 // takes, also on failure) and, for a primary attach, makes it the active
-// server. was_connected is the connected flag before the attach.
+// server; a set-server waiting for the peer makes it active as well.
+// was_connected is the connected flag before the attach.
 duva_status_t file_server(duva_peer_t *peer, bool primary, bool was_connected)
 {
     if (0 > duva_pointer_array_add(&duva_server_globals.clients, peer)) {
@@ -132,6 +137,9 @@
         // flag; it follows the active server, which has not changed.
         duva_globals_set_connected(was_connected);
     }
+    // Last, as a wait that ends here sets the active server and the
+    // connected flag itself.
+    wake_waiting_set_servers();
     return DUVA_SUCCESS;
 }
 
@@ -201,12 +209,46 @@
     size_t retries = 0; // left: none without a time-out
     duva_event_t timer;
     duva::ptl::Wait *w = nullptr;
+    SetServer *next = nullptr; // in waiting_set_servers
 };
 
-// Progress thread: makes the named server active, or arms the retry while
-// retries are left; DUVA_SUCCESS once the wait is completed or handed to
-// the timer.
-duva_status_t set_server_step(SetServer *ss)
+// The set-servers handed to their timers, in the order they began to wait.
+// Progress thread only; each belongs to its blocked caller and leaves the
+// list before its wait is completed.
+SetServer *waiting_set_servers = nullptr;
+
+// Puts ss, whose timer is assigned, behind the others waiting; one that is
+// there already keeps its place.
+void start_waiting(SetServer *ss)
+{
+    SetServer **link = &waiting_set_servers;
+    while (nullptr != *link) {
+        if (*link == ss) {
+            return;
+        }
+        link = &(*link)->next;
+    }
+    *link = ss;
+}
+
+// Takes ss out of the list and its timer off the loop; nothing for one that
+// never began to wait, whose timer is not assigned.
+void stop_waiting(SetServer *ss)
+{
+    for (SetServer **link = &waiting_set_servers; nullptr != *link; link = &(*link)->next) {
+        if (*link == ss) {
+            *link = ss->next;
+            ss->next = nullptr;
+            event_del(&ss->timer);
+            return;
+        }
+    }
+}
+
+// Progress thread: makes the named server active and completes the wait,
+// after which ss may be gone; false, with nothing changed, when no
+// connection matches.
+bool finish_if_connected(SetServer *ss)
 {
     const duva_proc_t *name = &ss->name;
     int idx = -1;
@@ -217,7 +259,19 @@
     if (nullptr != peer) {
         make_active(peer);
         duva_globals_set_connected(true);
+        stop_waiting(ss);
         ss->w->complete(DUVA_SUCCESS);
+        return true;
+    }
+    return false;
+}
+
+// Progress thread: makes the named server active, or arms the retry while
+// retries are left; DUVA_SUCCESS once the wait is completed or handed to
+// the timer.
+duva_status_t set_server_step(SetServer *ss)
+{
+    if (finish_if_connected(ss)) {
         return DUVA_SUCCESS;
     }
     if (!ss->wait) {
@@ -233,13 +287,26 @@
             auto *again = static_cast<SetServer *>(cbdata);
             const duva_status_t rc = set_server_step(again);
             if (DUVA_SUCCESS != rc) {
+                stop_waiting(again);
                 again->w->complete(rc);
             }
         },
         ss);
     struct timeval tv = {0, kRetryMicroseconds};
     event_add(&ss->timer, &tv);
-    return DUVA_SUCCESS;
+    start_waiting(ss);
+    return DUVA_SUCCESS;
+}
+
+void wake_waiting_set_servers()
+{
+    SetServer *ss = waiting_set_servers;
+    while (nullptr != ss) {
+        // Read first: a completed set-server may be gone at once.
+        SetServer *next = ss->next;
+        (void) finish_if_connected(ss);
+        ss = next;
+    }
 }
 
 /* ---- disconnect ---- */
